When srt.tmp was cut short, for instance by a crash or by a failed cleanup after a full disk, `WorkFileStream::append` writes the next dictation entry straight onto the unfinished end. The new number then joins the last text line, or follows it with no empty line between. `dictationSrt` no longer recognises the new entry, so its time line never gets the SRT form. A dictation entry appended to such a file should start on its own line after an empty line. What the file already holds should stay, files that end properly should gain no bytes, and other appended bytes should go in unaltered.

`append` takes the file size into `before` and then writes `bytes` exactly as they come. It never looks at what the file ends with. That is fine as long as every earlier entry is whole, because `dictationEntry` closes each entry with CR LF CR LF. The next number line then starts a line of its own and has an empty line above it.

The trouble starts when the file does not end that way. The comments in `append` say that an entry goes out in one write call, and that a partly written entry is cut off again. Those measures cover the usual cases, but a power loss can still leave part of an entry, and so can a cleanup that itself fails on a full disk. The file may also come from an earlier session that ended badly. In all these cases the next entry is glued to the remains.

The damage shows up in `dictationSrt`. Its `entryAt` accepts an entry only where a number line is followed by a time line, and where that number line is the first line or has a blank line above it. An entry that follows unfinished text fails one of these conditions. Its lines are then probably carried along as more text of the entry before it, with the milliseconds still behind a point instead of a comma. So a perfectly good new entry is spoiled by the old one.

Take a file that ends in `Hel`, the start of a text line, and append `dictationEntry(2, 61.25f, 64.0f, "Good morning")`. At present the file continues as `Hel2`, CR LF, `00:01:01.250 --> 00:01:04.000`, and so on. `Hel2` is not a number line, so `entryAt` finds no entry there. With the new behaviour CR LF CR LF goes in between: `Hel` ends its own line, an empty line follows, and `2` stands alone above its time line. `entryAt` then accepts it.

The second example is less obvious. If the file ends in `Hello` and one CR LF, the appended `2` does get its own line today, but the line above it is `Hello`, which is not blank, so the entry is still missed. Here only one more CR LF is needed. The two cases suggest the rule: compare the end of the file with the four closing bytes, find how much of them is already there, and add the rest. A file that ends in a lone CR gets LF CR LF, which completes the broken line end. A file that ends in CR LF CR lacks only the last LF.

I considered loosening `entryAt` instead, so that it would accept an entry without a blank line above it. That would rescue the `Hello` case but not the `Hel2` case, because the number is already lost inside the text by then. It would also make a dictated text more likely to be taken for an entry when it happens to contain a number and a time line. Keeping the file well formed at the moment of writing is safer, and other readers of srt.tmp, which probably rely on the same layout, benefit as well.

I also considered cutting the unfinished piece away. I decide against it, because the remains may be most of a sentence that the user typed, and the stream cannot judge whether they are worth keeping. The remains therefore stay byte for byte, and only line ends follow them. If they are a stray number or half a time line, they stay in the file as ordinary lines, but they can no longer harm the entry that comes next.

The addition should apply to entries only. `append` accepts any `QByteArray`, and a caller that passes something other than an entry should get exactly those bytes in the file. So I test whether the passed bytes begin with a number line and a time line, which is the same test that `entryAt` makes before it looks at the line above. Putting that test into one helper used by both places keeps the writer and the converter from drifting apart. For the same reason the closing bytes become one constant, which `dictationEntry` uses as well, and its output stays the same.

The missing line ends must go out together with the entry. Writing them separately would break the promise of a single write call, and it would open a new window in which the file holds the separator but not the entry. I therefore prepend them to the block and compare the number of bytes written with the size of the whole block. `before` is still taken ahead of the write, so cutting back to that size removes the separator together with a partly written entry.

To see the end of the file I open it a second time for reading, since the stream's own handle is probably write-only. At most four bytes are requested per entry, which hardly matters at the pace of dictation. An empty file needs nothing, so the first entry stays the first line. If the file cannot be read back, the entry is written as it is today. Refusing it would lose new text for the sake of a check that is only a precaution.

One small side effect remains. A file whose last line holds only blanks counts as lacking an empty line, although `isBlankLine` would accept it, so it gets one more CR LF. The header says that `dictationSrt` drops empty text lines at the end of an entry, so this does no harm between entries. Decoding the last line just to avoid two bytes does not seem worthwhile to me.

Tests should pin down the bytes after an append to files that end in `Hel`, in `Hello` with one CR LF, in a lone CR, and in CR LF CR, and then check that `dictationSrt` gives the new time line its commas. Another test should show that a file ending in a whole entry gains exactly the bytes of the new entry, and that the same holds for an empty file. A last one should append bytes that are not an entry to an unfinished file and find them there without any separator.

@@ -11,6 +11,10 @@
 namespace velmora {
 
 namespace {
+
+// What closes a dictation entry in srt.tmp: the end of its last text line and
+// an empty line.
+constexpr char kEntryEnd[] = "\r\n\r\n";
 
 // UTF-8 without a byte-order mark; a lone surrogate becomes U+FFFD, as it
 // does in GBK files.
@@ -65,7 +69,7 @@
     body.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     const QString entry = QString::number(number) + QLatin1String("\r\n") + FormatTimeCode(startMark) +
                           QLatin1String(" --> ") + FormatTimeCode(endMark) + QLatin1String("\r\n") + body +
-                          QLatin1String("\r\n\r\n");
+                          QLatin1String(kEntryEnd);
     return encodeGbk(entry);
 }
 
@@ -89,6 +93,13 @@
     static const QRegularExpression re(
         QStringLiteral("^\\d{2,}:\\d{2}:\\d{2}[.,]\\d{3} --> \\d{2,}:\\d{2}:\\d{2}[.,]\\d{3}$"));
     return re.match(QString::fromLatin1(line)).hasMatch();
+}
+
+// True when lines[i] and the line after it are the number line and the time
+// line of a dictation entry.
+bool isEntryHead(const QList<QByteArray>& lines, qsizetype i)
+{
+    return i + 1 < lines.size() && isNumberLine(lines[i]) && isDictationTimeLine(lines[i + 1]);
 }
 
 QByteArray srtFormTimeLine(QByteArray line)
@@ -112,8 +123,7 @@
     // An entry starts at a number line followed by a time line, at the start
     // of the file or after an empty line.
     auto entryAt = [&](qsizetype i) {
-        return i + 1 < n && isNumberLine(lines[i]) && isDictationTimeLine(lines[i + 1]) &&
-               (i == 0 || isBlankLine(lines[i - 1]));
+        return isEntryHead(lines, i) && (i == 0 || isBlankLine(lines[i - 1]));
     };
     QList<QByteArray> out;
     out.reserve(n);
@@ -148,6 +158,41 @@
     return writeAtomic(destination, dictationSrt(*bytes, encoding), Durability::SyncedOrInPlace);
 }
 
+namespace {
+
+// The last `count` bytes of a file of `size` bytes (all of them when it holds
+// fewer); empty when it cannot be read.
+QByteArray fileTail(const QString& path, qint64 size, qint64 count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    if (!file.seek(std::max<qint64>(0, size - count)))
+        return QByteArray();
+    return file.read(count);
+}
+
+// The part of kEntryEnd that a file of `size` bytes still lacks at its end, so
+// that the next entry starts on its own line after an empty line. Empty for an
+// empty file and for one that cannot be read back.
+QByteArray missingEntryEnd(const QString& path, qint64 size)
+{
+    if (size <= 0)
+        return QByteArray();
+    const QByteArray closing(kEntryEnd);
+    const QByteArray tail = fileTail(path, size, closing.size());
+    if (tail.isEmpty())
+        return QByteArray();
+    // A file cut short may end within the closing bytes: a CR there gets its
+    // LF, and nothing that is there already is written twice.
+    for (qsizetype have = closing.size(); have > 0; --have)
+        if (tail.endsWith(closing.left(have)))
+            return closing.mid(have);
+    return closing;
+}
+
+} // namespace
+
 bool WorkFileStream::open(const QString& path, bool truncate)
 {
     if (file_.isOpen())
@@ -165,7 +210,13 @@
     // Unbuffered: the entry goes to the file in one write call, never half of
     // it sitting in a buffer when the program dies.
     const qint64 before = file_.size();
-    if (file_.write(bytes) == bytes.size() && file_.flush())
+    // Where the file was cut short, the line ends it lacks go ahead of the
+    // entry in that same call; else the entry would run into the text before
+    // it. Bytes that are no entry go in as they are.
+    QByteArray block = bytes;
+    if (isEntryHead(splitByteLines(bytes), 0))
+        block.prepend(missingEntryEnd(file_.fileName(), before));
+    if (file_.write(block) == block.size() && file_.flush())
         return true;
     // A full disk may take part of the entry: cut it off again, so the file
     // never holds a torn entry that the next one would follow.
